The release route tests check slot reports for fleet downloads only, and only for the outcomes "direct" and "waited". No test shows that a download marked via=web, or one ending in .msi, gets through while the fleet gate is full, or that a fleet download goes on without a slot once its wait is over. The recording of slot reports is also local to one test, and that test hangs forever if a report never arrives. Cover these cases, let any route test read the slot reports, and make a missing report fail the test.

The download gates have two pools, fleet and manual, and each download that reaches a gate is reported with its pool and an outcome. In ASecondFleetDownloadWaitsForTheFirstsSlot the final expectation is the list "fleet/direct", "fleet/waited". That pins queueing inside one pool. It says nothing about the separation of the two pools, nor about a wait that runs out. Those two properties are what make the gate soft: an administrator fetching an installer should not queue behind a fleet upgrade, and a busy gate should delay a download rather than refuse it.

The recording of reports is the awkward part. The test keeps its own mutex m, its own vector seen, an observer that captures both by reference, and a count lambda to read the size under the lock. A second test on slot reports would have to repeat all of that. The fixture already does the same job for log lines with mu_ and lines_, so slot reports belong beside them.

There is also a weakness in how the test waits. Both loops on count() sleep 5 ms and try again without any bound. If a change to the service stopped the second report, the test would spin until something outside killed it, and nobody would see which report was missing. The fixture's eventually() gives up after 20 s, so waiting through it turns the hang into an ordinary failed comparison.

I therefore add two members to the fixture. limitDownloads() takes the fleet and manual capacities and the wait, passes them to SetDownloadLimits and then installs an observer that stores "pool/outcome" in slots_. I keep the order the test uses today, limits first and observer second, so I do not have to rely on the observer surviving a later change of limits. slots(n) waits for at least n reports and returns a copy of everything recorded so far. Because it returns the list and not a bool, a failing EXPECT_EQ prints the reports that did arrive.

An alternative is to install the observer in start() for every test. I prefer the explicit call, because a test that only needs limits can still set them on svc_ directly, and the tests without gates stay as they are. Lifetime needs some care: the observer runs on the service's threads and uses mu_ and slots_, so slots_ must stand before svc_ just as lines_ does. The comments that explain the locking and the declaration order have to mention slots_ as well.

The existing test keeps its meaning. After the first request it now asserts that the reports are exactly "fleet/direct", which is slightly stricter than waiting for a count of one. The second request is still sent only after that point, and the final expectation is the same two-element list, now read from slots(2).

The new test fills the fleet gate with a 32 MiB download whose client never reads, with a fleet capacity of 1 and a wait of 200 ms. It then fetches a one-byte file as tool?via=web and another as setup.msi. From the service's interface I know that a via of exactly "web" selects the manual pool and that .msi names belong there too; the latest-file route probably goes through that same choice, since it is the one made from a request. Both answers should have the body "t", and the reports should read "fleet/direct", "manual/direct", "manual/direct".

The manual capacity in that test is 2, and this matters. The client can have its whole answer before the server has given the slot back, so with a capacity of 1 the second manual download might be reported as "waited" on an unlucky run. With two slots and two downloads, each one finds a free slot whatever the timing.

The third request is tool?via=WEB. The capitals mean that the query does not match, and the plain name tool falls to the fleet pool, whose only slot is taken. The download waits its 200 ms and then goes on without a slot, so I expect status 200, the body "t" and a last report of "fleet/overflow". Checking that the fleet gate still has one slot in use afterwards shows that the holder kept its slot throughout, so the answer cannot be explained by a slot that came free. Under the present test neither "manual/direct" nor "fleet/overflow" is ever expected.

At the end the test closes the holder and waits until the fleet gate has no slot in use, so the unfinished stream has given its slot back before the fixture goes away. I leave the waited duration out of the reports: comparing it with 200 ms would tie the test to clock rounding, while the outcome text already tells the cases apart. The new test takes at least 200 ms because of the one real wait, which is a small price for covering the overflow path.

@@ -21,9 +21,10 @@
 // Runs the release routes end to end: a release tree is written under a temporary directory, a
 // real service loads it, and a server on a free loopback port answers a wire-level client. Each
 // test writes its files with manifest() first and then calls start(), which loads them and binds
-// the routes. A stall limit goes into stall_ before start(), while download limits, the slot
-// observer and TargetLookup are set on svc_ after it. Log lines arrive from the service's threads,
-// so lines_ is read and written under mu_.
+// the routes. A stall limit goes into stall_ before start(), while download limits and
+// TargetLookup are set on svc_ after it; limitDownloads() sets the limits and records the slot
+// reports as well. Log lines and slot reports arrive from the service's threads, so lines_ and
+// slots_ are read and written under mu_.
 class Routes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +125,23 @@
   static int threads() {
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
   }
+  // Sets the download gates and records every slot report as "pool/outcome"; call it after start().
+  void limitDownloads(int fleet, int manual, base::Duration wait) {
+    svc_->SetDownloadLimits(fleet, manual, wait);
+    svc_->SetDownloadSlotObserver([this](std::string_view pool, std::string_view outcome, base::Duration) {
+      std::lock_guard lock(mu_);
+      slots_.push_back(std::string(pool) + "/" + std::string(outcome));
+    });
+  }
+  // The slot reports so far, oldest first, once there are at least n or eventually() gives up.
+  std::vector<std::string> slots(std::size_t n) {
+    eventually([&] {
+      std::lock_guard lock(mu_);
+      return slots_.size() >= n;
+    });
+    std::lock_guard lock(mu_);
+    return slots_;
+  }
   bool loggedPrefix(const std::string& prefix) {
     std::lock_guard lock(mu_);
     return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& l) { return l.starts_with(prefix); });
@@ -134,10 +152,11 @@
   }
 
   fs::path root_;
-  // Declared before svc_, so mu_ and lines_ are destroyed after the fixture's hold on the service,
-  // whose log callback uses both.
+  // Declared before svc_, so mu_, lines_ and slots_ are destroyed after the fixture's hold on the
+  // service, whose log callback and slot observer use them.
   std::mutex mu_;
   std::vector<std::string> lines_;
+  std::vector<std::string> slots_;
   std::shared_ptr<Service> svc_;
   std::optional<base::Duration> stall_;
   std::unique_ptr<httpd::Server> server_;
@@ -268,20 +287,10 @@
   // the client reads it.
   manifest(".", "v1.0.0", {{"agent", std::string(32 << 20, 'a')}});
   start();
-  std::mutex m;
-  std::vector<std::string> seen;
-  svc_->SetDownloadLimits(1, 1, std::chrono::seconds(60));
-  svc_->SetDownloadSlotObserver([&](std::string_view pool, std::string_view outcome, base::Duration) {
-    std::lock_guard lock(m);
-    seen.push_back(std::string(pool) + "/" + std::string(outcome));
-  });
-  auto count = [&] {
-    std::lock_guard lock(m);
-    return seen.size();
-  };
+  limitDownloads(1, 1, std::chrono::seconds(60));
   Client first = connect(), second = connect();
   ASSERT_TRUE(first.Send(Get("/v1/release/file/agent")));
-  while (count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(slots(1), (std::vector<std::string>{"fleet/direct"}));
   // Sent only after the first download's slot was reported; otherwise either request could be the
   // one that waits.
   ASSERT_TRUE(second.Send(Get("/v1/release/file/agent")));
@@ -293,8 +302,32 @@
   auto b = second.Read();
   ASSERT_TRUE(b);
   EXPECT_EQ(b->body.size(), 32u << 20);
-  while (count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(seen, (std::vector<std::string>{"fleet/direct", "fleet/waited"}));
+  EXPECT_EQ(slots(2), (std::vector<std::string>{"fleet/direct", "fleet/waited"}));
+}
+
+TEST_F(Routes, AFullFleetGateDelaysFleetDownloadsAlone) {
+  manifest(".", "v1.0.0", {{"agent", std::string(32 << 20, 'a')}, {"tool", "t"}, {"setup.msi", "t"}});
+  start();
+  // Two manual slots: a client can have its answer before the slot is given back, and the second
+  // manual download must not wait for the first.
+  limitDownloads(1, 2, std::chrono::milliseconds(200));
+  auto gate = svc_->currentLimits()->fleet;
+  Client holder = connect();  // takes the fleet slot and never reads
+  ASSERT_TRUE(holder.Send(Get("/v1/release/file/agent")));
+  ASSERT_EQ(slots(1), (std::vector<std::string>{"fleet/direct"}));
+  for (const char* manual : {"tool?via=web", "setup.msi"}) {
+    EXPECT_EQ(get(std::string("/v1/release/file/") + manual).body, "t") << manual;
+  }
+  EXPECT_EQ(slots(3), (std::vector<std::string>{"fleet/direct", "manual/direct", "manual/direct"}));
+  // Only the exact "web" counts, so this one waits its 200 ms at the fleet gate and then goes on
+  // without a slot.
+  auto late = get("/v1/release/file/tool?via=WEB");
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "t");
+  EXPECT_EQ(slots(4).back(), "fleet/overflow");
+  EXPECT_EQ(gate->InUse(), 1);  // the holder kept its slot all along
+  holder.Close();
+  EXPECT_TRUE(eventually([&] { return gate->InUse() == 0; }));
 }
 
 TEST_F(Routes, AFloodOfWaitingDownloadsHoldsNoThreads) {
